Printing the window's screen can put values on paper that nobody typed. When Send Config would refuse the screen, the sheet still shows what the parsers make of each box: a switch address typed as 12345 is printed as 123450, which is another device's address. The technician at the wall should see what the boxes really hold. On a refused screen, print addresses, event data and lock priorities as their boxes have them, with "(empty)" for an empty box, and let the opening note say so. A screen that Send Config accepts should print as it does today.

SheetOfScreen encodes the screen with HeldFromScreen and builds the whole sheet, except the port, firmware and time facts and the notes, from the resulting bytes. The title, the "Address" fact and the channels all come from that encoding. That is right for a screen Send Config would send, because the sheet then shows what a switch would receive. SendRefusal is only consulted at the very end, to add a note, so a refused screen is printed from the same encoded bytes.

The trouble is what the encoding does to text that should not be sent. The parsers accept any text and fill a short address from the left, which is why Send Config checks the boxes before it touches the line. With 12345 in the switch address box, the present lines give the title "Switch 123450" and the fact "Address" with 123450. The note below says that Send Config would send nothing, but the head of the page still names an address that is in no box. The first note makes it worse, since it claims that the page is what Send Config would write.

The channels have the same fault. A motor address of 12345 in a "Specific" channel is printed as 123450 for all three events, and a data box holding g9 is printed as 09. An absolute position of 12345 loses its last digit and is printed as 1234. Each of these looks like a perfectly good value, so a reader cannot tell which one the refusal is about, except from its message.

I want the refusal to decide which source the sheet trusts. I therefore ask SendRefusal once, before the address is formatted, and keep the result for the notes. If there is no refusal, the encoded value is used everywhere and the first note keeps its wording, so an accepted screen prints exactly as now. If there is a refusal, the values that come from boxes are taken from those boxes. Deciding from the text of each box alone would be the other way, but then this file would need its own idea of what is sendable, and that could drift from the checks Send Config uses.

On a refused screen a box that says the same as the encoded value should not change its look. BoxValue therefore raises the hexadecimal letters of the text and compares the result with the encoded value: 00a107 still prints as 00A107, because the two agree. Where they differ, the box's text is printed as it stands, so 12345 gives "Switch 12345" and g9 gives g9. An empty box prints "(empty)", because a blank cell would read as if the command had no such value. The text goes through Utf8FromWindows1252, as the firmware box already does, since a loaded file can leave odd characters in any box.

For the channels I correct the finished SheetEvent values instead of building them a second way. EventFromBlock already leaves data and lockPriority empty where the command has none, so only a field that is filled is replaced. The address needs one more decision, because its box depends on the channel's destination: the channel's own motor address for "Specific", the shared ppMotorAddress for "P-P" and the source group address for "Src Group". A "Group" channel, or one with no destination, has no address box, so its address stays as the bytes gave it. All three events of a channel take the same address box, so this replacement gives them equal addresses.

The first note has to change for a refused screen, because the page no longer shows the encoded form. It now says that each value is as its box has it, and the refusal note follows with the same words as before. A screen refused only because its switch address is FFFFFF keeps every well-formed value unchanged and differs in that first note alone. ChannelsFromHeld stays as it is, which matters because the site report also calls it with bytes read from a switch, where there are no boxes.

One thing still has to be checked outside this file. On a refused screen, the event fields can now hold arbitrary text, where data and addresses used to be formatted digits. The HTML writer probably escapes them just as it must escape the firmware text, but I want to confirm that before relying on it.

Tests should pin down both sides of the decision. A refused screen with switch address 12345 should give the title "Switch 12345" and the matching fact, and one with an empty address should show "(empty)". A "Specific", a "P-P" and a "Src Group" channel with a short address should each print their own box, and a data box with g9 should print g9. A lower-case but complete motor address on a refused screen should still print in upper case. An accepted screen should keep its single opening note and its encoded values.

@@ -2,6 +2,7 @@
 
 #include "buslink/switch_messages.h"
 #include "editor/command_catalogue.h"
+#include "editor/config_screen.h"
 #include "platform/hex_text.h"
 #include "configfile/windows1252.h"
 #include "history/history_time.h"
@@ -11,6 +12,16 @@
 
 namespace kavro {
 namespace {
+
+// A box's value on the sheet of a screen Send Config refuses: as encoded
+// where the box says the same, else the box's own text. The parsers read any
+// text ("12345" as 123450), and the paper must not show what nobody typed.
+std::string BoxValue(const TextBox& box, const std::string& encoded) {
+    std::string shown = box.text();
+    for (char& c : shown) c = ShownHexDigit(c);
+    if (shown == encoded) return encoded;
+    return shown.empty() ? "(empty)" : Utf8FromWindows1252(box.text());
+}
 
 // An event block as the switch's reply carried it (most bytes complemented):
 //   +0 command  +1 data low  +2 data high or lock priority  +3 mode  +4..6 address
@@ -33,6 +44,28 @@
         event.address = AddressText(block + 4, true);
     }
     return event;
+}
+
+// The box a channel's destination takes its address from; none for "Group".
+const TextBox* AddressBox(const ConfigScreen& screen, int c) {
+    switch (DestinationOf(screen, c)) {
+        case Destination::Specific: return &screen.motorAddress[c];
+        case Destination::PointToPoint: return &screen.ppMotorAddress;
+        case Destination::SrcGroup: return &screen.sourceGroupAddress[c];
+        default: return nullptr;
+    }
+}
+
+// Puts the boxes' own values into a channel made from the encoded screen.
+void ShowBoxValues(SheetChannel& channel, const ConfigScreen& screen) {
+    const int c = channel.number - 1;
+    const TextBox* addressBox = AddressBox(screen, c);
+    for (int e = 0; e < 3; ++e) {
+        SheetEvent& event = channel.events[e];
+        if (!event.data.empty()) event.data = BoxValue(screen.data[EventIndex(c, e)], event.data);
+        if (!event.lockPriority.empty()) event.lockPriority = BoxValue(screen.lockPriority[c], event.lockPriority);
+        if (addressBox) event.address = BoxValue(*addressBox, event.address);
+    }
 }
 
 }  // namespace
@@ -61,8 +94,11 @@
 
 SwitchSheet SheetOfScreen(const ConfigScreen& screen, const std::string& port, const std::string& time) {
     const HeldConfiguration held = HeldFromScreen(screen);
+    // A refused screen is never encoded for a switch: its boxes are shown.
+    const auto refusal = SendRefusal(screen);
     SwitchSheet sheet;
-    const std::string address = AddressText(held.switchAddress.data(), false);
+    const std::string encoded = AddressText(held.switchAddress.data(), false);
+    const std::string address = refusal ? BoxValue(screen.switchAddress, encoded) : encoded;
     sheet.title = "Switch " + address;
     // The firmware box holds what the last read found, or what was typed:
     // a text of the screen, in the files' code page.
@@ -73,9 +109,13 @@
                    {"Printed", LocalTimeText(time)}};
     sheet.holdsConfiguration = true;
     sheet.channels = ChannelsFromHeld(held);
-    sheet.notes.push_back("What the window's screen holds, as Send Config would write it into a switch.");
-    if (const auto refusal = SendRefusal(screen))
+    if (refusal) {
+        for (SheetChannel& channel : sheet.channels) ShowBoxValues(channel, screen);
+        sheet.notes.push_back("What the window's screen holds, each value as its box has it.");
         sheet.notes.push_back("Send Config would send nothing: " + Utf8FromWindows1252(refusal->message));
+    } else {
+        sheet.notes.push_back("What the window's screen holds, as Send Config would write it into a switch.");
+    }
     return sheet;
 }
 
